Publishing a new preset snapshot makes the publishing thread sleep until no Reader is left, because that thread also frees the snapshots no longer kept. When a change of the tree is followed, that thread holds the tree lock, so one slow Reader, or several that keep overlapping, stalls the edit and everyone waiting for the tree.

Publishing should return without waiting for Readers. Snapshots a Reader may still hold should be freed soon after by the presets' worker. A stop must still end promptly and leave alone whatever a Reader may hold.

`publish` does two jobs today. It puts the new snapshot at the front of `kept_` and stores it in `current_`, which is quick. Then it loops while `readers_` is not zero, sleeping `kReaderPause` (50 microseconds) each time, and only afterwards removes the snapshots beyond `kKeptSnapshots` from `kept_`. The new presets are already in use when that loop starts, so the whole wait serves only to free memory.

That wait matters because of who calls `publish`. The worker calls it from `refresh`, where waiting is harmless. But `prepare` and `follow` call it too, and the header says both run with the tree lock held. A save or a navigation step that calls `follow` therefore keeps the tree lock for as long as some Reader is alive.

The condition is also stricter than safety needs. `readers_` counts every Reader, including those that came after the store and can only hold the new snapshot. If two audio threads overlap so that the count goes 1, 2, 1, 2, the loop may never sample zero, although every old Reader left long ago. There is no upper limit on the wait except `cancel_`, which a stop sets.

There is a second way to be held up. `publish` keeps `publishing_` locked during the loop. So when the worker is the one waiting for Readers, a `follow` on another thread queues behind `publishing_` and waits for the same Readers indirectly. Shortening the wait only for the calls from `prepare` and `follow` would leave this path open, so the loop has to leave `publish` altogether.

Counting old and new Readers separately would make the wait more precise, but a Reader would have to remember which count it joined, and that changes its declaration in the header. It would also still make the editing thread wait for one slow Reader. A time limit on the loop is simpler, but it still costs the caller that time and needs someone to free the leftovers later. The worker is that someone already, since `prepare` and `follow` call `wake` right after publishing.

So I split the removal into a file-local helper, `takeReplaced`, which never waits. It walks `kept_` from the oldest end as the present loop does, skips the last complete snapshot, and moves the others into a container the caller frees. If it meets one to remove while `readers_` is not zero, it returns false and leaves that snapshot in place. `publish` calls it once, inside the same `mutex_` section as the store, and ignores the answer.

The memory argument stays the one the present comment makes. With `mutex_` held, the front of `kept_` is the published snapshot. If the sequentially consistent load of `readers_` reads zero, a Reader that arrives later increments the counter after that load and then reads `current_`, so it gets the front snapshot. The helper only touches positions from `kKeptSnapshots` on, so the front one is never removed. This holds equally when the check happens later on the worker, because `publish` stores `current_` under the same mutex.

The second helper, `freeReplaced`, is for the worker. It repeats `takeReplaced` until that succeeds or `stopping_` is set, and between tries it waits on `wakeUp_` for `kReaderPause`, which releases `mutex_`. Nobody else is blocked meanwhile: `publishing_` is not held, and the mutex is free during each pause. A wake that arrives in that wait is not lost, because `woken_` stays true and `run` looks at it on its next turn.

The worker needs this in two places. In `run`, after a wake and before `refresh`, it clears what a carry from another thread left behind. In `refresh`, after each published step, it clears its own surplus before building the next one. The worker therefore still does not stack one read on another while a Reader is stuck, as the present loop ensures. Carries made by edits can pile up during that time, one per change, but they all go once the count reads zero.

Take `kept_` as C's predecessors B and A, with B complete, and an audio thread that holds a Reader for 20 ms. `follow` publishes a carry C, also complete, so `kept_` is C, B, A. Today `readers_` is 1, the loop sleeps in steps of 50 microseconds, and `follow` returns after roughly 20 ms. With the helper, the check at position 2 finds A removable but `readers_` at 1, so A stays and `follow` goes straight on to `wake`. The worker frees A after the Reader has gone, leaving C and B.

With no Reader alive, the same publication removes A at once in both versions, and the publishing thread frees it. I keep that direct path because it covers the ordinary case without depending on the worker. The one difference is that I declare the container before the lock on `publishing_`, so A is destroyed after both locks are released, whereas today `publishing_` is still held at that moment.

The stop needs care. The present loop gives up on `cancel_` because at the end of the process the thread that called `exit()` may hold a Reader for good. `freeReplaced` keeps that reasoning but tests `stopping_`, which is read under `mutex_`. If a stop comes during the wait, the worker returns with the remaining snapshots still in `kept_`. A `refresh` that goes on from there gets `cancel_` passed to its build, and the build's contract is to answer null once it is set.

Lifetimes elsewhere should not get shorter. The sources of a build are held through shared pointers in `refresh`, so removing one from `kept_` does not destroy it under the worker. The number of snapshots kept and the exception for `lastComplete_` are unchanged. A replaced snapshot may now outlive the call that replaced it, which was already so when a stop cut the loop short.

A test should hold a Reader on one thread and call `follow` after a change of the tree on another, and check that `follow` returns while the Reader is alive and that a new Reader sees the new change count. The first Reader's snapshot must stay readable until it is released. A further case should keep a Reader alive across `stopWorker` and check that the worker joins. The existing thread test, which pairs `recheck` with `stopWorker`, probably exercises that path already.

@@ -22,6 +22,49 @@
 /// Snapshots kept: the published one and the one it replaced (and the last
 /// complete one).
 constexpr std::size_t kKeptSnapshots = 2;
+
+/// The snapshots in memory, the published one first.
+using KeptSnapshots = std::deque<std::shared_ptr<PresetSnapshot>>;
+
+/// Moves the snapshots no longer kept from `kept` to `dropped`, for the
+/// caller to free once it let the lock go; never waits. False when a Reader
+/// is under way that may hold one of them (it came before the last publish,
+/// for all one can tell): what was not moved yet then stays in `kept`. A
+/// Reader that comes later gets the published snapshot, which is never
+/// moved. The lock that guards `kept` held.
+bool takeReplaced(KeptSnapshots& kept, const PresetSnapshot* lastComplete, const std::atomic<int>& readers,
+                  KeptSnapshots& dropped)
+{
+    for (std::size_t n = kept.size(); n-- > kKeptSnapshots;)
+    {
+        if (kept[n].get() == lastComplete)
+            continue;
+        if (readers.load(std::memory_order_seq_cst) != 0)
+            return false;
+        dropped.push_back(std::move(kept[n]));
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return true;
+}
+
+/// The worker's part: frees the snapshots no longer kept, once the Readers
+/// that may hold one left. `lock` (which guards `kept`, `lastComplete` and
+/// `stopping`) is held at the call and at the return, and let go while it
+/// waits and while it frees. A stop gives the wait up: at the process's end
+/// the thread that called exit() may hold a Reader for good, so what it may
+/// hold is left, not freed.
+void freeReplaced(std::unique_lock<std::mutex>& lock, std::condition_variable& wakeUp, const bool& stopping,
+                  KeptSnapshots& kept, const PresetSnapshot* const& lastComplete, const std::atomic<int>& readers)
+{
+    KeptSnapshots dropped;
+    while (!takeReplaced(kept, lastComplete, readers, dropped) && !stopping)
+        wakeUp.wait_for(lock, kReaderPause);
+    if (dropped.empty())
+        return;
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+}
 }  // namespace
 
 PresetMemory& PresetMemory::instance()
@@ -130,6 +173,7 @@
         written_.clear();  // the carry left them out; nothing is written before the count moves
     }
     publish(std::move(carried));
+    // The worker also frees what a Reader kept publish from freeing.
     wake();
 }
 
@@ -151,6 +195,8 @@
         publish(std::move(prepared));
     else if (current != nullptr)
         publish(PresetSnapshot::carry(*tree, *current, written, tree->GetChangeCount()));
+    // The worker reads the tree again, and frees what a Reader kept publish
+    // from freeing: the tree lock is not held for that.
     wake();
 }
 
@@ -219,6 +265,9 @@
         woken_ = false;
         if (stopping_)
             break;
+        // What a carry published on another thread replaced, and a Reader
+        // still held then.
+        freeReplaced(lock, wakeUp_, stopping_, kept_, lastComplete_, readers_);
         lock.unlock();
         PresetTree* tree = tree_.load(std::memory_order_acquire);
         retry = tree != nullptr && !refresh(*tree);
@@ -278,6 +327,10 @@
             return foldersMoved;
         }
         publish(std::move(built));
+        // Before the next step is read, so that the worker's reads never
+        // pile up behind a Reader.
+        std::unique_lock<std::mutex> lock(mutex_);
+        freeReplaced(lock, wakeUp_, stopping_, kept_, lastComplete_, readers_);
     }
     return true;
 }
@@ -286,6 +339,8 @@
 {
     if (next == nullptr)
         return;
+    // Freed at the return, after both locks are let go.
+    KeptSnapshots dropped;
     // One publish at a time: each frees only what no Reader can hold.
     const std::lock_guard<std::mutex> one(publishing_);
     const PresetSnapshot* published = next.get();
@@ -299,28 +354,13 @@
         if (published->complete())
             lastComplete_ = published;
         current_.store(published, std::memory_order_seq_cst);
+        // A Reader that came before the store may still hold an older
+        // snapshot; one that comes after it gets this one. The caller may
+        // hold the tree lock, so it never waits for a Reader: what one may
+        // hold stays in kept_ until the worker frees it (freeReplaced).
+        takeReplaced(kept_, lastComplete_, readers_, dropped);
     }
     published_.notify_all();
-    // A Reader that came before the store may still hold an older snapshot;
-    // one that comes after it gets this one. A stop gives the wait up: at
-    // the process's end the thread that called exit() may hold a Reader for
-    // good, so what it may hold is left, not freed.
-    while (readers_.load(std::memory_order_seq_cst) != 0)
-    {
-        if (cancel_.load(std::memory_order_relaxed))
-            return;
-        std::this_thread::sleep_for(kReaderPause);
-    }
-    std::vector<std::shared_ptr<PresetSnapshot>> dropped;
-    const std::lock_guard<std::mutex> guard(mutex_);
-    for (std::size_t n = kept_.size(); n-- > kKeptSnapshots;)
-    {
-        if (kept_[n].get() != lastComplete_)
-        {
-            dropped.push_back(std::move(kept_[n]));
-            kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-    }
 }
 
 PresetMemory::Reader::Reader()
